AddLine spells out the test for whether a line belongs to an open event three times, and its general path tracks the match with a flag and closes events in two branches. State the rule once and simplify that path, so the cases cannot drift apart. Grouping results must stay the same.

A line belongs to an open event when both the EventKey and the segment match. AddLine writes that comparison out in the end-of-event branch, in the shortcut for a single open event, and in the general search. If the rule ever changes and one copy is missed, an end-of-event record could fail to close an event that the other records still join. The general search adds its own awkwardness: it updates and perhaps closes the event inside the loop, sets found, breaks, and then tests found to handle a new event, which has a second Close call with a different index expression.

I put the comparison in a local lambda, ownsLine, which captures head and segment. A private member function would also work, but it needs a declaration in the header, and nothing outside AddLine needs this rule. I keep the shortcut for one open event, because the general path is followed by a pass over open_ that the shortcut's return avoids. The end-of-event branch also keeps its own loop: it returns straight after closing and drops a record without a match, whereas the general path opens a new event.

In the general path, index stops at the matching event or at open_.size(). In the second case push_back places the new event exactly at index, so one Close(index, done) serves both outcomes. Suppose events A and B are open and a line of B arrives with endsEvent set. Today the loop updates B at position 1 and calls Close(1, done); the new lines reach index 1 and do the same. If a line of an unseen event C arrives with endsEvent set, today found stays false, C is pushed and Close(open_.size() - 1, done) closes position 2. With the new lines index is 2 before the push, and Close(2, done) closes the same entry.

The pass over open_ that follows still runs after either outcome, so the order of spans in done does not change. A test should interleave two events, finish the second one first, and then send a closing record for a third, checking the order, start and length of each span. It should also cover equal keys in different segments, which must remain separate events.

@@ -208,12 +208,14 @@
       ++i;
     }
   }
+  // Whether this line is one of the open event's: the same stamp and node, in the same file.
+  auto ownsLine = [&](const Open& e) { return e.key == head.key && e.segment == segment; };
   // An end-of-event record closes the event it belongs to. One whose event is no longer open
   // (its process title closed it already) or was never seen is dropped, as libauparse drops
   // it: it would otherwise become an event of its own that says nothing.
   if (head.type == kTypeEndOfEvent) {
     for (std::size_t i = 0; i < open_.size(); ++i) {
-      if (open_[i].key == head.key && open_[i].segment == segment) {
+      if (ownsLine(open_[i])) {
         open_[i].end = lineEnd;
         Close(i, done);
         return;
@@ -232,27 +234,22 @@
       return;
     }
     Open& only = open_.front();
-    if (only.key == head.key && only.segment == segment) {
+    if (ownsLine(only)) {
       only.end = lineEnd;
       only.lastLine = lines_;
       if (head.endsEvent) Close(0, done);
       return;
     }
   }
-  bool found = false;
-  for (std::size_t i = 0; i < open_.size(); ++i) {
-    if (open_[i].key == head.key && open_[i].segment == segment) {
-      open_[i].end = lineEnd;
-      open_[i].lastLine = lines_;
-      if (head.endsEvent) Close(i, done);
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  std::size_t index = 0;
+  while (index < open_.size() && !ownsLine(open_[index])) ++index;
+  if (index == open_.size()) {
     open_.push_back(Open{head.key, segment, offset, lineEnd, lines_});
-    if (head.endsEvent) Close(open_.size() - 1, done);
-  }
+  } else {
+    open_[index].end = lineEnd;
+    open_[index].lastLine = lines_;
+  }
+  if (head.endsEvent) Close(index, done);
   for (std::size_t i = 0; i < open_.size();) {
     if (lines_ - open_[i].lastLine > EventGrouper::kInterleaveWindow || open_.size() > kMaxOpen) {
       Close(i, done);
